The four path hit test benchmarks each spell out the same timed loop over the grid of points, and only the test applied to a point differs. Each pair is meant to compare two implementations under identical conditions, so a change made to one copy and missed in another would quietly skew the ratio. Have that measurement written once, with benchmark names and measured work unchanged.

BM_PathContainsPoint, BM_PathContainsPointCairo, BM_PathHitTestEdges and BM_PathHitTestEdgesCairo all have the same shape. Each builds its subject, either a path from makeRing or a CairoPath, then calls makePoints, iterates over the benchmark state, sums the answers for all points into an int and passes that int to benchmark::DoNotOptimize. The only real difference is the expression that is added to the sum. The counter is called inside in the first two and hits in the other two, but it does the same job. This matters more here than in ordinary code, because the value of a benchmark and its cairo reference lies in their doing the same thing around the call being compared.

I will move the grid, the state loop, the sum and the DoNotOptimize call into one function template, measureGrid, which takes the state and a callable that tests one point. Each benchmark then keeps its own subject and passes a lambda with its single expression. The path or the CairoPath is still constructed before the state loop starts, and makePoints still runs after that construction and outside the loop, so no set-up work moves into the timed part.

The callable has to be a template parameter. A std::function would be shorter to declare, but it would put an indirect call around every point on both sides. That constant cost would pull the ratio towards 1, most noticeably for the cheaper tests. With a template, each lambda has its own type and the compiler can inline it, so the inner loop should probably compile to much the same code as today. Merging the benchmarks themselves into one parameterised function is also a poor choice: the ratio report pairs benchmarks by their name strings, so the four function names have to stay.

The return types differ between the two sides. ContainsPoint and HitTestEdges return bool, while cairo_in_fill and cairo_in_stroke return cairo's integer boolean. Each lambda returns its call's own type, and measureGrid adds it to an int, exactly as the present += lines do. Suppose three points give true, false and true from ContainsPoint: the present loop leaves inside at 2, and the new loop leaves hits at 2. If cairo_in_stroke answers 0, 1 and 0 for three points, the sum is 1 before and after. The arguments stay as they are too: true and kTolerance for the path's own tests, and p.x and p.y for cairo.

The lambdas capture by reference, which is safe because measureGrid returns before the benchmark's local path or cairo object is destroyed. No separate unit test is needed for this. What should be checked is that the program builds, that all four benchmarks still run under their old names, and that their times and ratios stay within the usual noise of a run from before the change.

@@ -76,48 +76,36 @@
     cairo_t* cr;
 };
 
+// Times `test` over the whole grid of points, the same way for both sides of a pair. A template, so that the
+// test can be inlined and no indirect call is measured with it.
+template <class Test> void measureGrid(benchmark::State& state, const Test& test) {
+    const std::vector<tPoint<float>> points = makePoints();
+    for (auto _ : state) {
+        int hits = 0;
+        for (const tPoint<float>& p : points)
+            hits += test(p);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 void BM_PathContainsPoint(benchmark::State& state) {
     const IGeoPath2d path = makeRing();
-    const std::vector<tPoint<float>> points = makePoints();
-    for (auto _ : state) {
-        int inside = 0;
-        for (const tPoint<float>& p : points)
-            inside += path.ContainsPoint(p, true, kTolerance);
-        benchmark::DoNotOptimize(inside);
-    }
+    measureGrid(state, [&](const tPoint<float>& p) { return path.ContainsPoint(p, true, kTolerance); });
 }
 
 void BM_PathContainsPointCairo(benchmark::State& state) {
     CairoPath cairo;
-    const std::vector<tPoint<float>> points = makePoints();
-    for (auto _ : state) {
-        int inside = 0;
-        for (const tPoint<float>& p : points)
-            inside += cairo_in_fill(cairo.cr, p.x, p.y);
-        benchmark::DoNotOptimize(inside);
-    }
+    measureGrid(state, [&](const tPoint<float>& p) { return cairo_in_fill(cairo.cr, p.x, p.y); });
 }
 
 void BM_PathHitTestEdges(benchmark::State& state) {
     const IGeoPath2d path = makeRing();
-    const std::vector<tPoint<float>> points = makePoints();
-    for (auto _ : state) {
-        int hits = 0;
-        for (const tPoint<float>& p : points)
-            hits += path.HitTestEdges(p, true, kTolerance);
-        benchmark::DoNotOptimize(hits);
-    }
+    measureGrid(state, [&](const tPoint<float>& p) { return path.HitTestEdges(p, true, kTolerance); });
 }
 
 void BM_PathHitTestEdgesCairo(benchmark::State& state) {
     CairoPath cairo;
-    const std::vector<tPoint<float>> points = makePoints();
-    for (auto _ : state) {
-        int hits = 0;
-        for (const tPoint<float>& p : points)
-            hits += cairo_in_stroke(cairo.cr, p.x, p.y);
-        benchmark::DoNotOptimize(hits);
-    }
+    measureGrid(state, [&](const tPoint<float>& p) { return cairo_in_stroke(cairo.cr, p.x, p.y); });
 }
 
 // The two sides agree on the grid wherever the point is not within two tolerances of the outline; printed
